In the settings menu, an option with a check box only answers a press on the box at the left end of its tile. The caption takes up most of the tile and looks like part of the control, but pressing it does nothing, which is awkward on a phone. Pressing anywhere on such a tile, caption included, should work the same as pressing its box, and a press on one tile must not reach the option beside it. The reset confirmation tick is the exception: it should still answer on its box alone, so that a stray tap does not set it.

checkTile builds a tile and puts a Toggle on a child node of kRowH by kRowH, centred 80 units from the tile's left edge. That node spans 5 to 155 in a tile that is 440 wide. The caption is a separate label starting at 160, and the tile's background has raycast set to false. So the toggle's own square is the only part of the tile meant to take a press, and roughly two thirds of what looks like one control is dead.

Turning raycast on for the background would not help, because the tile object would then receive the press and it has no Toggle to pass it to. Laying an invisible Button over the caption would need a second control that flips the first, and the two would have to agree on state. Making the toggle's node as wide as the tile would avoid that, but the check box is probably drawn from that node's rect, so its look would change. GameObject already separates the drawing from the target through hitPadding, so I use that and leave the node's size and position as they are.

The catch is that hitPadding grows both sides by the same amount. To carry the press area from 155 to the tile's right edge at 440 I need 285 units, and the same 285 then extend to the left, from 5 down to -280. For a tile in the right column, that lies over the tile in the left column. takesPress exists for this kind of case: a press inside the grown rectangle reaches the object only where the function answers true, and otherwise falls through to what lies below. I answer true when the horizontal distance from the tile's centre is at most half of kTileW, multiplied by the tile's world scale because presses arrive in canvas units. No vertical test is needed, since the box is as high as the tile, shares its middle line and gets no vertical padding.

Take a press 300 units from the tile's left edge, at half height and scale 1. Today it is outside the 5 to 155 span, so the toggle is not hit. With the wider area it lies inside -280 to 440, its distance from the centre at 220 is 80, and the toggle takes it. Now take a press 100 units to the left of the tile's left edge. It is inside the padded rectangle as well, but its distance from the centre is 320, which is more than 220, so it falls through to whatever is there.

The reset tick should not gain this. The comment beside it says the reset stays last to be furthest from a stray tap, and the tick is part of what guards the reset button next to it. Making that target almost three times as wide would work against the intent. I therefore give checkTile a parameter that says which part answers, with the whole tile as the default, and the reset row asks for the box alone. The other calls need no new argument.

The position must be read when the press arrives, not when the tile is built, because the rows scroll. The function therefore keeps the tile pointer and asks for worldPosition and worldScale each time. The toggle's node is a child of that tile, so the pointer is valid for as long as the function can be called. worldPosition gives the pivot, which I take to be the centre because tile is documented as placing by its centre.

The padding depends on where the box sits, so I give the offset of 80 a name and use it both for placing the node and for the padding. If the two drifted apart, the padded rectangle would end short of the tile's edge or run past it. The comment in tile about leaving presses to the control remains true, but I extend it to mention that a check tile's control may answer beyond its own drawing.

A test should press the caption of an ordinary check tile and see its toggle change, then press the caption of a left column tile and see that the toggle to its right does not. It should also press the reset caption and see no change, and then press the reset box and see it tick. One thing still to check is that a drag of the list that starts on a caption scrolls as well as one that starts on a button does.

@@ -7,6 +7,7 @@
  * raw component pointers. The list is made before the boxes because later siblings are drawn on
  * top.
  */
+#include <cmath>
 #include <string>
 
 #include "locale/MenuSettings.h"
@@ -28,6 +29,11 @@
 constexpr float kRowH = 150;
 constexpr float kTileW = 440;
 constexpr float kRowStep = 180;
+// Centre of a check box, measured from its tile's left edge. The box is a square of side kRowH.
+constexpr float kCheckX = 80;
+
+// Which part of a check tile answers a press: all of it, or the check box alone.
+enum class PressArea { Tile, Box };
 
 // Places a tile by its centre, measured from the middle of the parent's top edge, so y is negative
 // going down. A tile at y = -90 reaches from -15 to -165.
@@ -36,17 +42,33 @@
     Image* img = image(t, palette::dusk, Image::Shape::Rounded, 28);
     img->border = palette::gold.withAlpha(120);
     img->borderWidth = 3;
-    // The background stays out of hit testing and leaves presses to the control placed on it.
+    // The background stays out of hit testing and leaves presses to the control placed on it,
+    // which may answer beyond its own drawing (pressWholeTile).
     img->raycast = false;
     return t;
 }
 
-// A tile with a check box on its left and its caption beside it.
+// Lets a press anywhere on the tile t reach the check box inside it.
+void pressWholeTile(GameObject* t, GameObject* box) {
+    // The padding carries the press area from the box's right edge at 155 to the tile's at 440.
+    // It grows both sides alike, so it also reaches 285 to the left, over the neighbouring tile.
+    box->hitPadding = {kTileW - (kCheckX + kRowH / 2), 0};
+    // Presses outside the tile's width are therefore refused and fall through to what lies there.
+    // The tile is asked at each press, because the rows scroll. The box is as high as the tile,
+    // so the height needs no test.
+    box->takesPress = [t](Vec2 p) {
+        return std::abs(p.x - t->worldPosition().x) <= kTileW / 2 * t->worldScale().x;
+    };
+}
+
+// A tile with a check box on its left and its caption beside it. A press on the caption counts as
+// one on the box, unless area keeps presses to the box.
 Toggle* checkTile(Engine& e, GameObject* parent, const std::string& name, const Caption& caption,
-                  float x, float y) {
+                  float x, float y, PressArea area = PressArea::Tile) {
     GameObject* t = tile(e, parent, name, x, y);
-    GameObject* box = node(e, t, "Toggle", left.offset(80, 0).size(kRowH, kRowH));
+    GameObject* box = node(e, t, "Toggle", left.offset(kCheckX, 0).size(kRowH, kRowH));
     auto* toggle = box->addComponent<Toggle>();
+    if (area == PressArea::Tile) pressWholeTile(t, box);
     // The check box spans 5 to 155 from the tile's left edge. The caption starts at 160 and is 270
     // wide, so it ends at 430, 10 units inside the tile.
     Text* l = label(e, t, "Label", caption,
@@ -230,8 +252,10 @@
     Button* importButton =
         tileButton(e, rows, "ImportButton", tr("settings.import"), right, rowY(7), palette::sky);
 
-    // The reset stays last, furthest from a stray tap.
-    menu->resetcheck = checkTile(e, rows, "ResetTile", tr("settings.resetcheck"), left, rowY(8));
+    // The reset stays last, furthest from a stray tap. For the same reason its tick answers only
+    // on the check box and not on the caption.
+    menu->resetcheck = checkTile(e, rows, "ResetTile", tr("settings.resetcheck"), left, rowY(8),
+                                 PressArea::Box);
     menu->_resetbtn =
         tileButton(e, rows, "ResetButton", tr("settings.reset"), right, rowY(8), palette::coral);
     // The content height is worked out by hand: 1530 down to the centre of the last row, 75 for
